The rows of the record menu take no notice of their action's state. A row whose action is disabled looks ready to record, lights up under the pointer, and closes the menu when clicked. A checked action looks like an unchecked one, and the menu entry keeps the text the action had when it was added.

Rows should follow their actions. An unavailable one should look greyed out, not highlight, and leave the menu open on a click. A checked one should be marked and use its icon's checked picture. Later changes of text, icon, shortcut or state should show, even while the menu is open.

The record menu is built from QWidgetAction entries, each with a RecordMenuRow that draws the real action itself. A plain QMenu entry would get the disabled look, the check mark and the refresh after a change from Qt. Because the row does its own painting and mouse handling, it has to supply these things, and at present it supplies none of them.

The painting shows this most directly. paintEvent picks ThemeRole::error for the glyph, ThemeRole::text for the title and ThemeRole::textMuted for the hint and the shortcut, whatever the action's state is. The highlight depends only on underMouse() and on whether the entry is the menu's active action. The icon is always requested with QIcon::Off, so even an action with a separate checked picture shows the unchecked one.

The click has the same gap. mouseReleaseEvent checks the button and the position, then calls menu->close() and action->trigger(). Take a "&Voice-over" action that has been disabled with setEnabled(false). The row shows a red glyph and bright text, it highlights under the pointer, and a left release inside it closes the menu. Qt 6 ignores trigger() on an explicitly disabled action, so nothing is recorded, and the user is left with a closed menu and no explanation.

The third part is in addMenuAction, which copies the text into the entry once and connects nothing to the action's changed signal. If the action goes from "Voice-over" to "Stop voice-over" later, the entry still says "Voice-over". The row reads the action when it paints, so it picks up the new title at its next repaint, but nothing asks for that repaint at the moment of the change.

I want one place that reads the action for display. A small RowLook struct, filled by lookOf, holds the title, the shortcut text, the two state flags and the colours. sizeHint and paintEvent both use it, so the text that is measured is the text that is drawn. It is built afresh on each call and not stored in the row, because a stored copy would be one more thing to keep in step with the action.

For a disabled action every text colour, the glyph and the mark become ThemeRole::textDisabled, and the chip's border drops from lineStrong to line. The glyph needs this most, since red is what says "this records". I keep asking for the QIcon::Normal picture in that case: the SourceIn tint replaces the colour and keeps the alpha, and a picture generated for QIcon::Disabled could carry a weaker alpha and come out fainter than the text beside it.

A checked action gets a bar 3 px wide and 20 px high in the accent colour, starting 5 px from the left. It ends at 8 px and the glyph starts at 14 px, so nothing in the row has to move and sizeHint needs no extra width. The icon is requested with QIcon::On in that state, and QIcon falls back to the ordinary picture when it has no separate one. If the action is both checked and disabled, the bar stays but turns grey, because the state is still true.

The other half is followAction, which brings the QWidgetAction entry in line with the real action and repaints the row. addMenuAction calls it once and then again on every QAction::changed. That signal covers text, icon, shortcut, enabled and checked state, so one connection is enough. The row is the context object, so the connection ends with the row.

Passing the enabled state to the entry matters beyond appearance. QMenu decides from the entry whether keyboard activation may trigger it, and QWidgetAction passes its enabled state on to its default widget, so the row stops taking mouse input too. I still test look state in mouseReleaseEvent, before menu->close(), so that the rule stands in the handler itself and does not rest on that forwarding alone. Dragging away to call off a press works as before.

The shortcut needs some care because it affects the width. Suppose the title measures 200 px, the hint 150 px and there is no shortcut: the first line counts 216, plus 60 gives 276, so the row asks for the minimum of 300. If the action then gets a shortcut that measures 60 px, the first line counts 290 and the row asks for 350. The row's sizeHint is right in both cases, but the menu keeps the size it measured until one of its entries reports a change.

Giving the entry the same shortcut would report that change, but it would also register a second owner for the key sequence and make it ambiguous. I store the shortcut's text as the entry's data instead. It has no effect of its own, yet QAction::setData signals a change when the value differs, and that makes the menu measure its rows again. An unchanged value signals nothing, so toggling the action does not cause a new measurement by this route.

I also considered making the entry checkable, so that it mirrors the action completely. A checkable entry flips its own state when the keyboard triggers it, before it passes the trigger on. If the real action belongs to an exclusive group and stays checked, it sends no change and the two would disagree. The mark is therefore painted from the real action, and the entry stays a plain forwarder.

Enabled, unchecked actions keep their colours, their positions and their width, and a click on them still closes the menu first and triggers the action once. A hidden action reports isEnabled() as false, so its row now counts as unavailable and is greyed out too. The main window fills this menu with its recording actions, and I assume none of them is hidden on purpose while it is expected to work from here; that is worth checking.

A test should add an action, disable it, and expect the entry and the row to be disabled; a left release in the row should then leave the menu open and the triggered count at zero. After enabling it again, the same release should trigger it exactly once. Another case should rename the action and expect the entry's text to follow without the "&", and assign a shortcut to a row with a long title and expect the wider sizeHint. For the checked state, grabbing the row and comparing a pixel inside the bar, say at 6 px across and half the height, with the accent colour is enough.

@@ -3,7 +3,9 @@
  * the stack, its id in pageIds_ and its button in the group under the same number, so the position
  * of an id finds both. Clicks and showPage both end in selectLane, which moves the bar's frame,
  * grabs the old page, switches the stack and lets PageWipe uncover the new one. The record button
- * has to exist before its menu rows, because the menu is built on it.
+ * has to exist before its menu rows, because the menu is built on it. A row draws its action by
+ * itself, so it also has to follow the action: lookOf reads the state that is shown, followAction
+ * carries every change over to the menu.
  */
 #include "ui/library/library_panel.h"
 
@@ -48,6 +50,58 @@
   return action->text().remove(QLatin1Char('&'));
 }
 
+// What a record menu row shows of its action. sizeHint measures it and paintEvent draws it; both ask
+// for it afresh, so neither works with a state the action has already left.
+struct RowLook {
+  QString title;
+  QString keys;
+  bool enabled = true;
+  bool checked = false;
+  QColor titleColour;
+  QColor detailColour;  // the hint and the shortcut in its chip
+  QColor glyphColour;
+  QColor markColour;  // the bar at the left of a checked row
+  QColor chipEdge;
+};
+
+RowLook lookOf(const QAction* action) {
+  RowLook look;
+  look.title = plainText(action);
+  look.keys = shortcutText(action->shortcut());
+  look.enabled = action->isEnabled();
+  look.checked = action->isCheckable() && action->isChecked();
+  if (look.enabled) {
+    look.titleColour = theme()[ThemeRole::text];
+    look.detailColour = theme()[ThemeRole::textMuted];
+    look.glyphColour = theme()[ThemeRole::error];
+    look.markColour = theme()[ThemeRole::accent];
+    look.chipEdge = theme()[ThemeRole::lineStrong];
+  } else {
+    // The glyph loses its red as well, since that is what makes a row look ready to record.
+    const QColor off = theme()[ThemeRole::textDisabled];
+    look.titleColour = off;
+    look.detailColour = off;
+    look.glyphColour = off;
+    look.markColour = off;
+    look.chipEdge = theme()[ThemeRole::line];
+  }
+  return look;
+}
+
+// Brings the menu entry in line with the row's action and repaints the row.
+void followAction(RecordMenuRow* row) {
+  const RowLook look = lookOf(row->action);
+  QWidgetAction* entry = row->widgetAction;
+  entry->setText(look.title);
+  // The shortcut counts towards the row's width. Set as the entry's own shortcut it would make the
+  // keys ambiguous; as data it does nothing, but a new value still makes the menu measure again.
+  entry->setData(look.keys);
+  // The menu asks the entry whether the keyboard may trigger it, and the entry passes its state on
+  // to the row. The checked state stays out of it: a checkable entry would flip by itself.
+  entry->setEnabled(look.enabled);
+  row->update();
+}
+
 }  // namespace
 
 // --- RecordMenuRow ---
@@ -69,17 +123,19 @@
   QFont small = font();
   small.setPointSizeF(font().pointSizeF() * 0.9);
   const int b = QFontMetrics(small).horizontalAdvance(hint);
-  const QString keys = shortcutText(action->shortcut());
+  const RowLook look = lookOf(action);
   // Painted, the first line takes 46 + title + (keys + 14) + 12 px. The 30 here and the 60 below
   // add up to 90, which leaves an 18 px gap between title and chip.
-  const int a = fontMetrics().horizontalAdvance(plainText(action)) +
-                (keys.isEmpty() ? 16 : QFontMetrics(uiFont(8)).horizontalAdvance(keys) + 30);
+  const int a = fontMetrics().horizontalAdvance(look.title) +
+                (look.keys.isEmpty() ? 16 : QFontMetrics(uiFont(8)).horizontalAdvance(look.keys) + 30);
   return {std::max(std::max(a, b) + 60, 300), 50};
 }
 
 // A release outside the row does nothing, so a press can still be called off by dragging away.
 void RecordMenuRow::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+  // A click on an unavailable row leaves the menu open, so that another row can be chosen.
+  if (!lookOf(action).enabled) return;
   // The popup closes first, so whatever the action starts does not run underneath an open menu.
   menu->close();
   action->trigger();
@@ -90,47 +146,55 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const int w = width();
   const int h = height();
-  const QColor red = theme()[ThemeRole::error];
+  const RowLook look = lookOf(action);
   // underMouse() covers the pointer, activeAction() the keyboard; addMenuAction repaints the rows
-  // when the active entry changes.
-  if (underMouse() || menu->activeAction() == widgetAction) {
+  // when the active entry changes. A row that cannot be chosen is not highlighted by either.
+  if (look.enabled && (underMouse() || menu->activeAction() == widgetAction)) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x3a, 0x1d, 0x1a));
     painter.drawRoundedRect(QRectF(0, 1, w, h - 2), 6, 6);
   }
-  QPixmap glyph = action->icon().pixmap(QSize(20, 20), devicePixelRatioF(), QIcon::Normal, QIcon::Off);
+  if (look.checked) {
+    // The bar ends at 8 px and the glyph starts at 14, so nothing has to move for it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.markColour);
+    painter.drawRoundedRect(QRectF(5, (h - 20) / 2, 3, 20), 1.5, 1.5);
+  }
+  // Normal even for a disabled action: the tint below gives the colour, and a Disabled picture could
+  // have a weaker alpha.
+  QPixmap glyph = action->icon().pixmap(QSize(20, 20), devicePixelRatioF(), QIcon::Normal,
+                                        look.checked ? QIcon::On : QIcon::Off);
   if (!glyph.isNull()) {
     // SourceIn keeps the glyph's alpha and replaces its colour, so an icon of any colour becomes a
-    // red silhouette. The painter has to end before the pixmap is drawn.
+    // silhouette in the row's glyph colour. The painter has to end before the pixmap is drawn.
     QPainter tint(&glyph);
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(glyph.rect(), red);
+    tint.fillRect(glyph.rect(), look.glyphColour);
     tint.end();
     painter.drawPixmap(QRect(14, (h - 20) / 2, 20, 20), glyph);
   }
   const QFontMetrics main(font());
-  painter.setPen(theme()[ThemeRole::text]);
+  painter.setPen(look.titleColour);
   painter.drawText(QRect(QPoint(46, 8), QPoint(w - 1, 8 + main.height() - 1)), Qt::AlignLeft | Qt::AlignVCenter,
-                   plainText(action));
+                   look.title);
   QFont small = font();
   small.setPointSizeF(font().pointSizeF() * 0.9);
   painter.setFont(small);
-  painter.setPen(theme()[ThemeRole::textMuted]);
+  painter.setPen(look.detailColour);
   painter.drawText(QRect(QPoint(46, 27), QPoint(w - 13, 27 + QFontMetrics(small).height() - 1)),
                    Qt::AlignLeft | Qt::AlignVCenter, hint);
-  const QString keys = shortcutText(action->shortcut());
-  if (!keys.isEmpty()) {
+  if (!look.keys.isEmpty()) {
     const QFont chipFont = uiFont(8);
     // The chip ends 12 px from the right edge: in a row 300 px wide, keys of 40 px give a chip of
     // 54 px from 234 to 288.
-    const int cw = QFontMetrics(chipFont).horizontalAdvance(keys) + 14;
+    const int cw = QFontMetrics(chipFont).horizontalAdvance(look.keys) + 14;
     const QRectF chip(w - 12 - cw, 8, cw, 18);
-    painter.setPen(QPen(theme()[ThemeRole::lineStrong], 1));
+    painter.setPen(QPen(look.chipEdge, 1));
     painter.setBrush(theme()[ThemeRole::field]);
     painter.drawRoundedRect(chip, 4, 4);
     painter.setFont(chipFont);
-    painter.setPen(theme()[ThemeRole::textMuted]);
-    painter.drawText(chip, Qt::AlignCenter, keys);
+    painter.setPen(look.detailColour);
+    painter.drawText(chip, Qt::AlignCenter, look.keys);
   }
 }
 
@@ -266,7 +330,10 @@
   // its highlight, another gains it.
   connect(recordMenu_, &QMenu::hovered, row, [row]() { row->update(); });
   entry->setDefaultWidget(row);
-  entry->setText(plainText(action));
+  // Once for the state the action has now, then after each change of its text, icon, shortcut,
+  // enabled or checked state. The row is the context object, so the connection ends with it.
+  followAction(row);
+  connect(action, &QAction::changed, row, [row]() { followAction(row); });
   // Keyboard activation triggers the entry, which passes it on. A mouse release triggers the
   // action straight from the row, so one choice does not run it twice.
   connect(entry, &QAction::triggered, action, &QAction::trigger);
